When tavrin-repository goes wrong, it says too little. A file that cannot be read or written is named without a cause, even when the file or its folder simply does not exist. A pack failure does not tell whether enciphering or signing went wrong. A mistyped command or a wrong number of arguments only brings up the usage text. A successful run prints nothing, although pack derives the output file name itself. The tool should name the obvious causes, tell these failures apart and report the file it wrote and its size. Exit codes must stay as they are.

Every failure message in this tool goes through `fail`, which prints a phrase and a name and returns false. That is a good single point, but it has no room for a cause. `read` and `write` pass it "cannot read" or "cannot write" and the file name, and the person at the terminal has to work out the rest. The most common reasons are dull ones: a path with a typing error, a folder that has not been created, or a folder given where a file is meant.

The shell functions report only true or false, so the cause has to come from somewhere else. Printing `strerror(errno)` is tempting, but nothing in the contract of `fileGetContents` or `filePutContents` says that `errno` still belongs to the failed call when they return. A clean-up step inside them could overwrite it, and a wrong cause is worse than none. I prefer to ask the file system after the failure, through `std::filesystem` with the `std::error_code` overloads, so that a failed query does not raise a file-system exception of its own.

The check for a missing path needs care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because of permissions, and the message would then claim that an existing file is absent. So `isMissing` compares the status type with `file_type::not_found` and nothing else. When the file system shows no clear cause, the suffix is empty and the message is exactly the one printed today.

Reading and writing need different wording. For a read, a missing file is the cause. For a write, a missing target is normal, and saying "no such file" would mislead someone whose real problem is a read-only folder. `causeOf` therefore covers what holds for both directions, a missing parent folder or a name that is itself a folder, and only `read` adds the missing-file case. `has_parent_path` guards a bare output name such as `key.bin`, whose parent path is empty and would otherwise count as missing.

As an example, take `read` with `keys/private.pem` where that file does not exist. Today it prints "tavrin-repository: cannot read: keys/private.pem". With the cause it prints the same text followed by " (no such file)". If `write` gets `out/key.bin` and `out` does not exist, today's line ends at the file name, and the new one ends with " (no such folder)". The suffix comes after the existing text, so anything that looks for the old beginning of these two messages still finds it.

In `pack`, one condition joins `cryptPrivateEncrypt` and `signRecord`, and both failures print "cannot encipher and sign with the key". The two steps can fail for different reasons: enciphering also refuses a record of 4 GiB or more, which has nothing to do with the key. I split the condition so that each step has its own message. The order stays the same, signing still runs only after a successful encipherment, and either failure still returns before anything is written. In the other command, `passwordEncrypt` returns 0 only when the record would not fit a 32-bit buffer, so "cannot encipher" can honestly become "too large to encipher".

Success deserves a line too. `repositoryFileName` turns the script name into an MD5 digest with ".bin" after it, so someone who packs a script cannot tell from the arguments which file in the folder is new. Since both commands finish in `write`, reporting there covers them both with one statement, giving the path and `contents.length`. I send it to stderr with the same prefix as the other messages, so standard output stays as empty as it is now. The report holds only the path and the byte count, never any contents of the password or key files.

In `main`, the argument count and the command name are tested together, so every mismatch falls through to `usage`. With `pack key.pem main.script main`, `argc` is 5. The first test fails on the name and the second on the count, and the user sees both usage lines with no hint that the folder is missing. If the name is tested first and the count inside, the same input prints "pack takes 4 arguments, not 3" before the usage text. The helper subtracts nothing itself: `main` passes `argc - 2`, which leaves out the program name and the command.

An unrecognised first argument now gets an "unknown command" line through `fail`, whose return value is not needed there. A call without any arguments has nothing to name, so it goes straight to the usage text. The `argc >= 2` guard also keeps `argv[1]` from being read when there is no command. All of these paths still end in `usage` and return 2, while a failed operation still returns 1 and a successful one returns 0.

A test should pin down the exit codes for each of these cases, and the suffixes for a missing input, a folder passed as input and a missing output folder. It should also run `pack` with valid files and check that the reported path exists and has the reported size. A bare output name in the current directory is worth a case as well, because that is where a careless parent-folder check would go wrong. Failures caused by permissions depend on the account that runs the test, so I would leave them out.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +31,38 @@
     return {reinterpret_cast<const char*>(buffer.data), buffer.length};
 }
 
-bool fail(const char* what, const char* name) {
-    std::fprintf(stderr, "tavrin-repository: %s: %s\n", what, name);
+bool fail(const char* what, const char* name, const char* cause = "") {
+    std::fprintf(stderr, "tavrin-repository: %s: %s%s\n", what, name, cause);
     return false;
 }
 
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The cause that the file system shows for a file that could not be read or written, worded to
+// follow the name in the message; empty when it shows none.
+const char* causeOf(const std::filesystem::path& file) {
+    if (file.has_parent_path() && isMissing(file.parent_path())) {
+        return " (no such folder)";
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(file, error) ? " (is a folder)" : "";
+}
+
 bool read(const char* name, Buffer& contents) {
-    return Shell::fileGetContents(name, contents) || fail("cannot read", name);
+    return Shell::fileGetContents(name, contents) ||
+           fail("cannot read", name, isMissing(name) ? " (no such file)" : causeOf(name));
 }
 
 bool write(const std::string& name, const Buffer& contents) {
-    return Shell::filePutContents(name.c_str(), contents) || fail("cannot write", name.c_str());
+    if (!Shell::filePutContents(name.c_str(), contents)) {
+        return fail("cannot write", name.c_str(), causeOf(name));
+    }
+    std::fprintf(stderr, "tavrin-repository: wrote %s (%u bytes)\n", name.c_str(),
+                 static_cast<unsigned int>(contents.length));
+    return true;
 }
 
 bool keyRecord(const char* passwordFile, const char* publicKeyFile, const char* output) {
@@ -51,7 +74,7 @@
     Buffer record;
     if (Zelo::Kor::Crypto::passwordEncrypt(password.data, password.length, publicKey.data, publicKey.length,
                                            record, Zelo::Kor::System::localTimeMilliseconds()) == 0) {
-        return fail("cannot encipher", publicKeyFile);
+        return fail("too large to encipher", publicKeyFile);
     }
     return write(output, record);
 }
@@ -64,9 +87,11 @@
     }
     Buffer record;
     if (!Nuvra::Script::Extension::Crypt::cryptPrivateEncrypt(privateKey.data, privateKey.length, script.data,
-                                                              script.length, record) ||
-        !Tavrin::signRecord(viewOf(privateKey), record)) {
-        return fail("cannot encipher and sign with the key", privateKeyFile);
+                                                              script.length, record)) {
+        return fail("cannot encipher the script with the key", privateKeyFile);
+    }
+    if (!Tavrin::signRecord(viewOf(privateKey), record)) {
+        return fail("cannot sign the record with the key", privateKeyFile);
     }
     const TString<char> file = Tavrin::repositoryFileName(TString<char>(name));
     return write(std::string(folder) + "/" + file.data(), record);
@@ -79,14 +104,28 @@
     return 2;
 }
 
+int wrongArguments(const char* command, int expected, int given) {
+    std::fprintf(stderr, "tavrin-repository: %s takes %d arguments, not %d\n", command, expected, given);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "key-record") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "key-record") == 0) {
+        if (argc != 5) {
+            return wrongArguments(argv[1], 3, argc - 2);
+        }
         return keyRecord(argv[2], argv[3], argv[4]) ? 0 : 1;
     }
-    if (argc == 6 && std::strcmp(argv[1], "pack") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "pack") == 0) {
+        if (argc != 6) {
+            return wrongArguments(argv[1], 4, argc - 2);
+        }
         return pack(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
+    }
+    if (argc >= 2) {
+        fail("unknown command", argv[1]);
     }
     return usage();
 }
